Paste on the Partials and Formant pages and Reset on the Formant page write only the selected group, and Reset on the Envelopes page resets only the selected envelope. Giving both groups the same partials or curve, or starting all six envelopes afresh, means selecting each target and clicking again, and the sound plays half-changed in between. Holding Shift when one of these four buttons is released should make it act on everything its page holds, both groups or all six envelopes, in one step for the audio thread. Without Shift they should work as they do now.

The release handler works out one group index, g, from selectedGroup through editorGroup, and the group-based pastes and resets write to that index alone. Paste Partials fills phase, amplitude, ratio and pan of group g for the 256 partials, Paste Formant fills the g column of spectralCurve.point, and Reset Formant clears that same column. Reset Envelope works in the same narrow way on the one envelope that getSelectedEnvelope returns. That is the right default, but there is no way to ask for more.

The cost shows as soon as a user wants both groups alike. They copy from one group, paste, select the other group and paste again. Each of those pastes is its own editProgram call, so the audio thread can render blocks in which one group already has the new curve and the other still has the old one. The comment above the switch says that values that belong together are written so that the audio thread sees them before or after, never halfway. When the user means one change to both groups, two clicks cannot keep that promise.

Envelopes have the same problem, multiplied. There are numEnvelopes of them, which is six, so starting afresh takes six selections and six resets. The program-wide reset is too blunt a substitute, because its dialog asks about resetting all values and it takes the partials and effects with it.

I want a modifier key rather than new buttons. A new button needs a place in the layout table, a command code and a label in the page background, all of which live elsewhere. A key held at the release needs none of that, and the handler can ask the framework for it directly. I take Shift because it is the common key for extending an action, and because handleGuiMouseDown and handleGuiMouseUp take no modifier argument, so the mouse handlers probably give it no meaning yet. It is still worth checking that the editor component does not use it for something else.

I read the key with juce::ModifierKeys::getCurrentModifiers, which reports the state as of the last mouse or key event. During a release, that event is the release itself, so the answer fits the moment the command runs. The realtime variant would query the system again and could disagree with the event being handled. Reading it once, before the switch, also means every case sees the same answer.

Another road would be to lean on the group link and let applyGroupLink carry the result over. I do not want that, because the link is a lasting state and its copy probably covers far more than the four partial values or the curve. Someone who wants equal formant curves but different partials would lose the difference. Shift therefore neither reads nor changes groupLink. If the groups happen to be linked, writing the same values to both does no harm, since copying equal values across afterwards changes nothing.

For the two pastes and the formant reset, the simplest shape is an inclusive range of groups: the selected group alone, or groupA to groupB when Shift is held. Each case then loops over that range inside its existing editProgram call. Both groups land under one hold of the program lock, which is the point of the feature. Calling editProgram once per group would be shorter to write, but it would bring back the gap between the two writes.

The envelope reset has no group, so its range is the array of envelopes. The present code treats one slot specially: envAmplitude goes through EnvelopeData::resetAmplitude with a peak of 1.0f, while the others go through EnvelopeData::reset. A loop over all six has to keep that distinction per slot, so I move the choice into a small helper that takes the envelope and its slot. The single reset uses the same helper with selectedEnvelope, so the rule stands in one place and the two paths cannot drift apart.

Paste Envelope stays as it is. Pasting a set of partials or a curve into the other group makes sense because both groups hold the same kind of data. The six envelopes drive different things, such as cutoff, pitch and amplitude, and one shape written over all of them is hardly ever what someone wants. Resetting all of them does make sense, because each slot gets its own default.

Take the formant page with Group A selected, formantClipboard[5] holding 40 and point[5] holding 10 for Group A and 12 for Group B. Today a paste gives 40 and 12. With the change, a plain release still gives 40 and 12, and a release with Shift held gives 40 and 40. Reset Formant from the same start gives 0 and 12 without Shift, as now, and 0 and 0 with it.

For envelopes, suppose selectedEnvelope is envPitch, slot 2. Today Reset touches slot 2 only. With Shift, slots 0 to 5 are all reset, and slot 3 gets the amplitude default with peak 1.0f even though it is not the selected one. The Shift path does not need a selected envelope at all, so it works even in the odd state where getSelectedEnvelope returns null, whereas the plain path does nothing there, as it does now.

The time under the lock stays small. The larger paste stores 4 floats for 2 groups of 256 partials, which is 2048 floats, and the envelope loop covers six short records. Neither allocates, and both stay far below the whole-program copy that ProgramData.h already accepts as the upper bound. The comment about what travels together has to mention the whole page as well, and the comment at the top of the file should tell the next reader what Shift does.

A test can set juce::ModifierKeys::currentModifiers to Shift, put a command code in guiCommand, call handleGuiMouseUp and restore the modifiers afterwards. It should fill the two groups with different values first and check both after each paste and after the formant reset, starting from either selected group. For envelopes, it should compare slot 3 with resetAmplitude at 1.0f and the other five with reset. The same checks without Shift should show the other group and the other five envelopes untouched, because that is what existing users rely on.

@@ -2,17 +2,56 @@
 // buttons, Import and Frequency Pairing, the copy, paste and reset buttons of
 // the Partials, Envelopes and Formant pages, the FFT page's edits, and the
 // spectrum picture's rebuild after a drag that changed the partials.
+//
+// With Shift held at the release, four of the buttons act on all that their
+// page holds instead of on the selection: Paste on the Partials page, Paste
+// and Reset on the Formant page (both groups), and Reset on the Envelopes
+// page (all six envelopes).
 #include "Kestrin.h"
 
 #include "EditorGeometry.h"
+
+namespace
+{
+    // The groups that a paste or reset writes, both ends included.
+    struct GroupRange
+    {
+        int first = groupA;
+        int last = groupA;
+    };
+
+    // The selected group alone, or both groups for the whole page.
+    GroupRange groupsToWrite (int selected, bool wholePage) noexcept
+    {
+        if (wholePage)
+            return { groupA, groupB };
+
+        return { selected, selected };
+    }
+
+    // Gives one envelope the default of its slot: the amplitude envelope has
+    // a default of its own.
+    void resetEnvelopeSlot (EnvelopeData& envelope, int slot)
+    {
+        if (slot == envAmplitude)
+            EnvelopeData::resetAmplitude (envelope, 1.0f);
+        else
+            EnvelopeData::reset (envelope);
+    }
+}
 
 void Kestrin::handleGuiMouseUp()
 {
     const int g = editorGroup (selectedGroup);
 
+    // Shift widens a paste or reset from the selection to the whole page.
+    const bool wholePage = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const GroupRange groups = groupsToWrite (g, wholePage);
+
     // The pastes and resets write many values that belong together (a whole
-    // envelope, a group's headers or curve) through editProgram: the audio
-    // thread sees them before or after, never halfway.
+    // envelope, a group's headers or curve, with Shift those of the whole
+    // page) through one editProgram call: the audio thread sees them before
+    // or after, never halfway.
 
     switch (guiCommand)
     {
@@ -40,15 +79,19 @@
             break;
 
         case commandPastePartials:
-            editProgram ([this, g] (ProgramData& target)
+            editProgram ([this, groups] (ProgramData& target)
             {
                 for (int k = 0; k < numPartials; ++k)
                 {
                     Partial& partial = target.partials[k];
-                    partial.phase[g] = partialClipboard[0][k];
-                    partial.amplitude[g] = partialClipboard[1][k];
-                    partial.ratio[g] = partialClipboard[2][k];
-                    partial.pan[g] = partialClipboard[3][k];
+
+                    for (int group = groups.first; group <= groups.last; ++group)
+                    {
+                        partial.phase[group] = partialClipboard[0][k];
+                        partial.amplitude[group] = partialClipboard[1][k];
+                        partial.ratio[group] = partialClipboard[2][k];
+                        partial.pan[group] = partialClipboard[3][k];
+                    }
                 }
             });
             break;
@@ -66,14 +109,14 @@
             break;
 
         case commandResetEnvelope:
-            if (auto* envelope = getSelectedEnvelope())
-                editProgram ([this, envelope] (ProgramData&)
+            if (wholePage)
+                editProgram ([] (ProgramData& target)
                 {
-                    if (selectedEnvelope == envAmplitude)
-                        EnvelopeData::resetAmplitude (*envelope, 1.0f);
-                    else
-                        EnvelopeData::reset (*envelope);
+                    for (int slot = 0; slot < numEnvelopes; ++slot)
+                        resetEnvelopeSlot (target.envelopes[slot], slot);
                 });
+            else if (auto* envelope = getSelectedEnvelope())
+                editProgram ([this, envelope] (ProgramData&) { resetEnvelopeSlot (*envelope, selectedEnvelope); });
             break;
 
         case commandCopyEnvelope:
@@ -99,18 +142,20 @@
             break;
 
         case commandPasteFormant:
-            editProgram ([this, g] (ProgramData& target)
+            editProgram ([this, groups] (ProgramData& target)
             {
                 for (int p = 0; p < numCurvePoints; ++p)
-                    target.spectralCurve.point[p][g] = formantClipboard[p];
+                    for (int group = groups.first; group <= groups.last; ++group)
+                        target.spectralCurve.point[p][group] = formantClipboard[p];
             });
             break;
 
         case commandResetFormant:
-            editProgram ([g] (ProgramData& target)
+            editProgram ([groups] (ProgramData& target)
             {
                 for (auto& point : target.spectralCurve.point)
-                    point[g] = 0;
+                    for (int group = groups.first; group <= groups.last; ++group)
+                        point[group] = 0;
             });
             break;
 
